When a check in the language tests fails, the report often says too little to act on. A flag comparison only says that it was false, a broken shipped translation file stops at its first bad entry and names just the English text, and a malformed language-code row is not always identified. A failing restart script leaves no trace of what the shell complained about, and a source file that the text scan cannot open is skipped silently. Make these failures say what is wrong and where, and list a translation file's entry problems in a single run. What is accepted today must still be accepted.

The checks here are sound in what they accept and reject. Their weakness is what they report. Several of them reduce a rich comparison to a bool or to one short string, so whoever reads a failed run has to reproduce it locally and add prints. I want the same conditions with better reports, so I leave the criteria alone and work on the failure paths.

The flag pictures are the clearest case. `samePixels` compares sizes and then every `pixel()` value, and it returns false at the first difference without saying which one. `QVERIFY(samePixels(...))` can then only print that the expression was false. A wrong size, a flag shifted by one row and a single wrong colour all look the same in the log.

I move the comparison into `pixelDifference`, which returns an empty string for equal images and a description otherwise. `samePixels` stays as a thin wrapper, because the check that the "vi" picture is not the ISO one needs only a yes or no. Having one comparison underneath means that the positive and negative checks cannot drift apart. I prefer this to comparing the images with `QCOMPARE`, because the comment on `samePixels` says that a PNG from disk carries a colour space and a drawn image does not, and the comparison is deliberately limited to pixel values.

Take two 16 x 11 images that differ only at (3, 2), black against white. Today `samePixels` gives false and nothing more. With the new helper the text is "differing pixels: 1, first at (3, 2): #ff000000 instead of #ffffffff". If the expected PNG cannot be decoded, `QImage` is null and the text becomes "size 16 x 11 instead of 0 x 0", which points at the file and not at the drawing code. The count matters as well: one stray pixel and a whole shifted flag have different causes.

The delegate test has a second blind spot. It searches for the first dark column to the right of the flag and then verifies `firstInk >= 16 && firstInk < 40`. The value of `firstInk` is what one needs to know, since -1 means that no text was found at all, while 45 would mean that the text is drawn too far to the right. I keep the condition and put the value into the message.

The shipped translation check has a different problem, which is when it stops. Missing texts are gathered, but a placeholder mismatch or an "&" in a translation hits a `QVERIFY2` inside the loop and ends the function at once. Its message is the English text alone, so it does not say which of the two rules was broken or what the translation holds. It also hides any missing texts collected so far, because those are reported only after the loop.

Suppose a file translates "%d of %s" as "%d von" and also lacks an entry for "Copy". The present lines fail with just "%d of %s" if that text comes first, and the missing "Copy" appears only in the next run. The new lines produce "no translation of: Copy" and "placeholders [%d] instead of [%d, %s] in: {%d of %s}%d von" together. A translator can fix both in one pass, without guessing which rule the text broke.

So these findings go into one list, `problems`, and the function fails once at the end if the list is not empty. A missing or blank translation still goes to `missing` and skips the other two checks through `continue`, because comparing the placeholders of an absent entry would only add noise. The missing texts stay on a single line joined with " | ", and I put that line first, since absent entries are probably the most common problem after a new text is added to the program.

Duplicate keys join the same list. Today the message is "second entry " and the key, which leaves the reader to search the file for both places. I replace the list of keys with a hash from the key to its first line number, so the report can name both lines. `readLinesUtf8` splits at line breaks and keeps empty lines inside the text, so index plus one is the line number that an editor shows. A third entry with the same key is reported against the first one too, because the hash keeps the first position.

I do not want to put the whole list into the `QVERIFY2` description. QtTest may cut off a long failure message, and a new language file with many gaps would lose the part that matters. Each problem therefore goes out through `qWarning` with the file name in front, and the final check carries the number of problems and the file. A file without problems logs nothing, so a passing run stays as quiet as before.

The language code table has a smaller version of this weakness. `QCOMPARE(f.size(), 2)` reports only the two numbers, so a row with a stray comma cannot be found from the log. The id check combines two conditions, "is a number" and "not used before", under one message. I loop by index, give every row check the line number, the row and the reason, and split the id check in two. A row such as "abc,German.lang.txt" as the second line now gives: line 2 "abc,German.lang.txt": "abc" is no number. Both halves are still required, so no row passes that failed before. This loop still stops at its first bad row, since later checks index into fields that an earlier check guarantees.

The restart script test runs a real shell on a path full of quotes, backticks and a newline. If the quoting breaks, the shell most likely explains it on standard error, yet today that output is never read and the log holds only an exit code or a false `waitForFinished`. I log the outcome, standard error and the script before the two existing checks, and only when one of them is about to fail. When the process did not finish I use `errorString()`, and otherwise the exit code, because the error string has nothing useful to say about a process that ended by itself.

The last place is the source scan. A file that cannot be opened is skipped, and its texts then quietly stop being required, so the completeness check becomes weaker without anyone noticing. Turning that into a failure would change what the test accepts, so I keep the skip and add a warning with the path and the system's reason. The comment there says that the file is skipped without failing, which remains true, and I extend it to mention the warning.

No new includes are needed: `QtTest` brings in QtCore, which has `QHash` and `qWarning`, and the file already uses `QProcess` and `QImage`. Since the passing conditions are the same, the existing tests themselves pin down that nothing valid is rejected. The failure texts are best checked by hand, by temporarily damaging a copy of a language file and a row of the table and reading the log.

@@ -83,8 +83,12 @@
         while (it.hasNext()) {
             QFile f(it.next());
             // A file that cannot be opened is skipped without failing, and its texts then simply
-            // do not count as required.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            // do not count as required. The warning names it, so that the gap shows in the log.
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("texts not scanned: %s: %s", qUtf8Printable(f.fileName()),
+                         qUtf8Printable(f.errorString()));
+                continue;
+            }
             const QString source = QString::fromUtf8(f.readAll());
             for (const auto& m : call.globalMatch(source)) {
                 QString text = m.captured(1);
@@ -190,15 +194,39 @@
     QString script() const { return dataFolder + QStringLiteral("start.sh"); }
 };
 
+// How actual differs from expected, for a failure message; empty when it does not.
 // Pixel values only: a PNG read from disk carries a colour space, a drawn one not.
-bool samePixels(const QImage& a, const QImage& b) {
+QString pixelDifference(const QImage& actual, const QImage& expected) {
     // Different sizes are unequal at once. Otherwise only pixel() values are compared, so image
     // format and colour-space data make no difference.
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            // The colours are written as #aarrggbb.
+            if (count++ == 0)
+                first = QStringLiteral("first at (%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, %2").arg(QString::number(count), first);
+}
+
+// For the checks that need only a yes or no.
+bool samePixels(const QImage& a, const QImage& b) {
+    return pixelDifference(a, b).isEmpty();
 }
 
 // Draws the pixmap over white in an opaque image. A flag's transparent rows then compare equal to
@@ -396,11 +424,13 @@
         // 16 x 11 pixels centred in 16 x 16 leaves (16 - 11) / 2 = 2 empty rows above, so rows 2
         // to 12 hold the flag and row 0 stays transparent.
         QCOMPARE(de.size(), QSize(16, 16));
-        QVERIFY(samePixels(de.copy(0, 2, 16, 11), QImage(folder + "/de.png")));
+        const QString deDifference = pixelDifference(de.copy(0, 2, 16, 11), QImage(folder + "/de.png"));
+        QVERIFY2(deDifference.isEmpty(), qPrintable("\"de\" against de.png: " + deDifference));
         QCOMPARE(de.pixelColor(8, 0).alpha(), 0);
         // Our "vi" is Vietnam, not the Virgin Islands of the ISO list.
         const QImage vi = flagPixmap("vi").toImage().copy(0, 2, 16, 11);
-        QVERIFY(samePixels(vi, QImage(folder + "/vn.png")));
+        const QString viDifference = pixelDifference(vi, QImage(folder + "/vn.png"));
+        QVERIFY2(viDifference.isEmpty(), qPrintable("\"vi\" against vn.png: " + viDifference));
         // Checking that it also differs from vi.png shows the pictures are distinct, so the match
         // with vn.png is not an accident of identical files.
         QVERIFY(!samePixels(vi, QImage(folder + "/vi.png")));
@@ -433,7 +463,8 @@
             w.languageList->itemDelegate()->paint(&p, opt, w.languageList->model()->index(row, 0));
         }
         // The 16-pixel flag sits (18 - 16) / 2 = 1 row down from the top, at the left edge.
-        QVERIFY(samePixels(img.copy(0, 1, 16, 16), onWhite(flagPixmap("de"))));
+        const QString flagDifference = pixelDifference(img.copy(0, 1, 16, 16), onWhite(flagPixmap("de")));
+        QVERIFY2(flagDifference.isEmpty(), qPrintable("flag in the item: " + flagDifference));
         // The text follows the flag, never over it.
         int firstInk = -1;
         // Scans columns from x = 16 rightwards for the first pixel darker than mid-grey. The outer
@@ -445,7 +476,8 @@
                     break;
                 }
         // Text must start at or after the flag's right edge, and no more than 24 pixels beyond it.
-        QVERIFY(firstInk >= 16 && firstInk < 40);
+        QVERIFY2(firstInk >= 16 && firstInk < 40,
+                 qPrintable("first column with text (-1: none): " + QString::number(firstInk)));
     }
 
     // ---- OK, confirmation, restart ----
@@ -603,7 +635,15 @@
         // seconds, well over the script's one-second sleep.
         sh.setWorkingDirectory(start.workDir);
         sh.start(start.program, start.args);
-        QVERIFY(sh.waitForFinished(60000));
+        const bool finished = sh.waitForFinished(60000);
+        // The shell's own complaint and the script tell which character was not quoted well.
+        if (!finished || sh.exitCode() != 0) {
+            const QString outcome =
+                finished ? "exit code " + QString::number(sh.exitCode()) : sh.errorString();
+            qWarning("restart script: %s\nstandard error:\n%s\nscript:\n%s", qUtf8Printable(outcome),
+                     sh.readAllStandardError().constData(), script.constData());
+        }
+        QVERIFY(finished);
         QCOMPARE(sh.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(readAll(marker)), standIn + "\n0\n");
         // The touch inside backticks would have created pwned in the working directory if the
@@ -757,33 +797,48 @@
         // when the line is missing.
         QVERIFY(FindEntry("INFO:Translated By", lines) != "INFO:Translated By");
 
-        QStringList missing, keys;
+        // What is wrong with the entries is gathered first, so that one run lists it all.
+        QStringList missing, problems;
         for (const QString& english : texts) {
             const QString translation = FindEntry(english, lines);
             // Because the lookup returns the key when an entry is missing, an exact line
             // "{English}Translation" must also exist. For example, {Copy}Kopieren passes, while a
             // missing Copy entry fails here instead of comparing equal.
-            const bool present = lines.contains("{" + english + "}" + translation);
-            if (!present || translation.trimmed().isEmpty()) {
+            const QString entry = "{" + english + "}" + translation;
+            if (!lines.contains(entry) || translation.trimmed().isEmpty()) {
                 missing << english;
                 continue;
             }
             // The translation must hold the same placeholders as the English, in any order, or
             // formatting would receive the wrong arguments.
-            QVERIFY2(sortedPlaceholders(translation) == sortedPlaceholders(english), qPrintable(english));
+            const QStringList wanted = sortedPlaceholders(english);
+            const QStringList found = sortedPlaceholders(translation);
+            if (found != wanted)
+                problems << "placeholders [" + found.join(", ") + "] instead of [" + wanted.join(", ") +
+                                "] in: " + entry;
             // Buttons and menus would take "&" as a shortcut mark.
-            QVERIFY2(!translation.contains('&'), qPrintable(english));
-        }
-        // All missing texts are gathered and reported in one failure, joined with " | ".
-        QVERIFY2(missing.isEmpty(), qPrintable("no translation of: " + missing.join(" | ")));
-        for (const QString& line : lines) {
+            if (translation.contains('&')) problems << "\"&\" in: " + entry;
+        }
+        // All missing texts are reported together in the first problem, joined with " | ".
+        if (!missing.isEmpty()) problems.prepend("no translation of: " + missing.join(" | "));
+        QHash<QString, int> firstLines;  // each key with the number of its first line
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             if (!line.startsWith('{')) continue;
             // The key is everything up to and including the first }, so {OK}OK gives {OK}. A
-            // second line with the same key fails.
+            // second line with the same key is a problem.
             const QString key = line.left(line.indexOf('}') + 1);
-            QVERIFY2(!keys.contains(key), qPrintable("second entry " + key));
-            keys << key;
-        }
+            if (firstLines.contains(key))
+                problems << "second entry " + key + " in line " + QString::number(i + 1) +
+                                ", the first is in line " + QString::number(firstLines.value(key));
+            else
+                firstLines.insert(key, i + 1);
+        }
+        // A long failure message may be cut off, so each problem gets a warning of its own.
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable("problems in " + file + ", each in a warning above: " +
+                                                QString::number(problems.size())));
     }
 
     void languageCodesTable() {
@@ -797,20 +852,26 @@
         QVERIFY(lines.size() > 1);
         QSet<int> ids;
         QSet<QString> languages;
-        for (const QString& line : lines.mid(1)) {
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            // The failure message of this row: its line number, its text and what is wrong.
+            const auto wrong = [&](const QString& what) -> QString {
+                return "line " + QString::number(i + 1) + " \"" + line + "\": " + what;
+            };
             // Each row has exactly two fields: a numeric id used only once, and a file name ending
             // in .lang.txt.
             const QStringList f = line.split(',');
-            QCOMPARE(f.size(), 2);
+            QVERIFY2(f.size() == 2, qPrintable(wrong("fields: " + QString::number(f.size()) + ", not 2")));
             bool number = false;
             const int id = f[0].toInt(&number);
-            QVERIFY2(number && !ids.contains(id), qPrintable(line));
+            QVERIFY2(number, qPrintable(wrong("\"" + f[0] + "\" is no number")));
+            QVERIFY2(!ids.contains(id), qPrintable(wrong("an earlier line has the same id")));
             ids << id;
-            QVERIFY2(f[1].endsWith(".lang.txt"), qPrintable(line));
+            QVERIFY2(f[1].endsWith(".lang.txt"), qPrintable(wrong("the file name lacks .lang.txt")));
             // ".lang.txt" has 9 characters, so German.lang.txt gives German. That name must have a
             // real flag, not xx.
             const QString language = f[1].chopped(9);
-            QVERIFY2(flagImageName(language) != "xx", qPrintable(line));
+            QVERIFY2(flagImageName(language) != "xx", qPrintable(wrong("no flag for " + language)));
             languages << language;
         }
         for (const QString& language : kShippedLanguages)
